When a gain case in the `PoetRows` or `WriterRows` test fails, the message gives the case's name and two numbers, but not which rows of the block behaved differently from the empty chart. Finding the responsible row means going through the whole rule table by hand. A failing case in these two tests should also name the rows that acted more or fewer times than on the empty chart, and by how many times. The present cases, expected gains and tolerance stay as they are. The wording of that row summary should have a test of its own.

`PoetRows` and `WriterRows` both work the same way. Each measures what its block adds to its counter on an empty chart and keeps that number in `empty`. It then goes through an array of cases, runs the block on a chart with the case's setup, subtracts `empty` and compares the difference with the expected `gain` to within 1e-12. The only thing streamed into the failure is `c.name`.

That is enough to say that something is wrong, but not where. A gain is a sum over every row that acted plus whatever the closing adds, so one wrong number can come from a row that stopped acting, a row that started acting, or a row that acted with a different effect. The test reduces all of that to a single double before it compares anything, and the message cannot recover what was lost.

Take the case "Venus-Uranus 4", which expects -1. The comment above it says that rows 14 and 15 hold for an empty separation and that 4 degrees is out. If someone loosened the bound in that row, the difference would become 0, and the present message would report 0 against -1 together with the name. With the acting rows compared as well, the same failure would end in "rows moved: none", which says directly that the row which should have dropped out still acts.

The opposite situation is just as useful. "Saturn's even aspects 5" expects 0.5 and "Saturn's even aspects 4" expects 0. If the second one started to give 0.5, the message would carry the id of the row that now acts, followed by (+1). If the first one gave a wrong fraction while its row still acted, the message would name the row with (+1), so the fault would lie in the row's effect or in the closing, not in its condition.

The information is already available. The rule engine tells a `rules::Recorder` installed on the session about every rule that acts, with its id, and the notation tables run on that engine. So I can observe a run without changing the scorer or the shared fixture, and the new code can stay in this file.

The other obvious source is the `rows` member of a block's result, which `held` queries by id. I prefer the recorder for two reasons. For the rows inside a loop, the result keeps only the outcome of the last pass, while the recorder is told of each pass. Also, querying by id means walking the definition and passing ids that may be written in forms such as "31 (else 30)", and an id that the table does not know throws. The recorder hands over the ids of exactly the rows that acted.

Because a row can act once per pass, I count instead of keeping a set. `ActedRows` maps an id to the number of times it acted, and `moved_rows` subtracts one map from the other and prints the entries whose difference is not zero. With a set, a loop row that acts three times on one chart and twice on the other would look unchanged.

The recorder has to be put in place and taken away safely, since the session outlives each measurement. `RowCounter` installs itself in its constructor and restores the previous pointer in its destructor, so no dangling pointer remains even if the block throws. If a recorder was already installed, it probably wants to hear about these runs too, so `RowCounter` passes every rule on to it instead of silently taking its place.

The measurement still goes through `gain`, which starts each case on a fresh chart. The recorder pointer is part of the session and not of the calculation state, so starting a new calculation should leave it in place. The number compared is therefore the same one as before, and so are the subtraction and the 1e-12 tolerance. Watching the rows adds no expectation to the existing cases.

Both tests currently declare the same anonymous struct and the same loop. Adding the row summary to each separately would duplicate the more delicate part, so I give the struct a name, `GainCase`, and put the loop into `expect_gains`. Each test then only lists its cases and passes its block and counter. The case lines need no change, because each is still a name, a setup and a number in that order.

I considered making every case declare the rows it expects to move. That would be a stronger check, but several cases are described only by a group, such as the pairs 68/69 and 70/71 in the writer test, and a case such as the writer's closing share of another counter may have no row to name. It would turn a better message into a set of new claims about the tables, each needing its own verification, so I leave it out.

A case whose gain comes from the closing alone needs no special handling. If it fails, the summary says "none" when no row moved, and that points at the closing. I want the word spelled out, because an empty tail after "rows moved:" could be read as a broken message. The summary is about acting only: a row that acts equally often on both charts but adds a different amount does not appear in it.

The summary is normally seen only on a failure, so it needs its own test or it could be broken unnoticed. With made-up counts, rows "14" and "3" acting once each against "3" once and "L3.1" twice must read "14 (-1), L3.1 (+2)", since "3" is equal on both sides. Two equal maps must read "none". Both results follow from the function alone, with ids in the map's text order.

The same test should also show that the recorder really hears the block. The empty chart against the 4 degree Venus-Uranus chart must contain a "(-1)", and the reverse comparison a "(+1)", as the comment on rows 14 and 15 implies. I do not pin which of the two ids it is, because the comment does not say which pair belongs to which row. Two runs on the empty chart must give "none", which also confirms that the comparison does not pick up traces of the chart measured in between.

@@ -1,6 +1,8 @@
 // The poet and writer blocks: exact label and fraction tests, separations without a
 // guard against an empty one, the paired rows and the house passes.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "profession/category_scores/category_scores_mental_work_inspiration.h"
 #include "scorer_block_fixture.h"
@@ -8,20 +10,78 @@
 namespace {
 
 constexpr const char* kMentalWorkInspiration = "category_scores_mental_work_inspiration";
+
+// How many times each row acted in a run, by the row's id.
+using ActedRows = std::map<std::string, int>;
+
+// Counts the rows that act while it is installed on a session; a recorder that
+// was there before still hears of them and is put back at the end.
+class RowCounter final : public rules::Recorder {
+public:
+    explicit RowCounter(Session& s) : s_(s), previous_(s.rule_recorder) { s_.rule_recorder = this; }
+    ~RowCounter() override { s_.rule_recorder = previous_; }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+
+    void acted(const rules::Acted& rule) override {
+        ++rows_[rule.row];
+        if (previous_) previous_->acted(rule);
+    }
+    const ActedRows& rows() const { return rows_; }
+
+private:
+    Session& s_;
+    rules::Recorder* previous_;
+    ActedRows rows_;
+};
+
+// The rows that acted more or fewer times in `to` than in `from`, with the
+// difference: "14 (-1), L3.1 (+2)"; "none" when there is no such row.
+std::string moved_rows(const ActedRows& from, const ActedRows& to) {
+    ActedRows change = to;
+    for (const auto& [id, times] : from) change[id] -= times;
+    std::string text;
+    for (const auto& [id, times] : change) {
+        if (times == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += id + (times > 0 ? " (+" : " (") + std::to_string(times) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 class MentalWorkInspiration : public ScorerBlock {
 protected:
     const notation::Table& poet = scorer_block(kMentalWorkInspiration, "poet");
     const notation::Table& writer = scorer_block(kMentalWorkInspiration, "writer");
-};
-
-TEST_F(MentalWorkInspiration, PoetRows) {
-    const double empty = gain(poet, category_counter_poet, [](Session&) {});
-    const struct {
+
+    struct GainCase {
         const char* name;
         Setup setup;
         double gain;  // beyond the empty chart
-    } cases[] = {
+    };
+    struct Measured {
+        double gain;
+        ActedRows rows;
+    };
+    // What the block adds to a counter, and the rows that acted meanwhile.
+    Measured measured(const notation::Table& block, CategoryCounter target, const Setup& setup) {
+        RowCounter acting(s);
+        const double added = gain(block, target, setup);
+        return {added, acting.rows()};
+    }
+    // Checks each case against the empty chart; a failure names the rows that moved.
+    void expect_gains(const notation::Table& block, CategoryCounter target, const std::vector<GainCase>& cases) {
+        const Measured empty = measured(block, target, [](Session&) {});
+        for (const auto& c : cases) {
+            const Measured m = measured(block, target, c.setup);
+            EXPECT_NEAR(m.gain - empty.gain, c.gain, 1e-12)
+                << c.name << "; rows moved: " << moved_rows(empty.rows, m.rows);
+        }
+    }
+};
+
+TEST_F(MentalWorkInspiration, PoetRows) {
+    const std::vector<GainCase> cases = {
         // Rows 14 and 15 hold for an empty separation; 4 degrees is out.
         {"Venus-Uranus 4", [](Session& s) { sep(s, kVenus, kUranus, 4); }, -1},
         {"Venus-Uranus 3.9", [](Session& s) { sep(s, kVenus, kUranus, 3.9); }, 0},
@@ -46,8 +106,7 @@
         {"Saturn's even aspects 5", [](Session& s) { s.natal.even_harmonic_aspect_count[kSaturn] = 5; }, 0.5},
         {"Saturn's even aspects 4", [](Session& s) { s.natal.even_harmonic_aspect_count[kSaturn] = 4; }, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(gain(poet, category_counter_poet, c.setup) - empty, c.gain, 1e-12) << c.name;
+    expect_gains(poet, category_counter_poet, cases);
 }
 
 TEST_F(MentalWorkInspiration, PoetHousePassRaisesTheWriterCounter) {
@@ -110,12 +169,7 @@
 }
 
 TEST_F(MentalWorkInspiration, WriterRows) {
-    const double empty = gain(writer, category_counter_writer, [](Session&) {});
-    const struct {
-        const char* name;
-        Setup setup;
-        double gain;  // beyond the empty chart
-    } cases[] = {
+    const std::vector<GainCase> cases = {
         // Pairs 68/69 and 70/71: the empty chart takes 0.4 + 0.3; row 72 alone.
         {"combust Mercury", [](Session& s) { s.vedic.combust_flags[kMercury] = "combust"; }, -1.4},
         {"peregrine Mercury", [](Session& s) { s.natal.peregrine_flags[kMercury] = double{kMercury}; }, -1.3},
@@ -146,8 +200,7 @@
         {"stellium(5) 1.1", [](Session& s) { s.natal.stellium_weight_by_sign[5] = 1.1; }, -0.7},
         {"stellium(2) 3", [](Session& s) { s.natal.stellium_weight_by_sign[2] = 3; }, -0.7},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(gain(writer, category_counter_writer, c.setup) - empty, c.gain, 1e-12) << c.name;
+    expect_gains(writer, category_counter_writer, cases);
 
     // Loop L4: Mercury always takes part; house V adds 0.7 to B, VII takes 1.4, III
     // counts only with more even than odd aspects.
@@ -165,4 +218,18 @@
     EXPECT_NEAR(mercury_at(75, 1) - mercury_at(45, 1), 0.35, 1e-12);
 }
 
+TEST_F(MentalWorkInspiration, MovedRowsNameTheDifference) {
+    EXPECT_EQ(moved_rows({{"14", 1}, {"3", 1}}, {{"3", 1}, {"L3.1", 2}}), "14 (-1), L3.1 (+2)");
+    EXPECT_EQ(moved_rows({{"3", 2}}, {{"3", 2}}), "none");
+
+    // On the block itself: 4 degrees ends a poet row that holds for an empty separation.
+    const Setup empty_chart = [](Session&) {};
+    const Setup four_degrees = [](Session& s) { sep(s, kVenus, kUranus, 4); };
+    const ActedRows empty = measured(poet, category_counter_poet, empty_chart).rows;
+    const ActedRows apart = measured(poet, category_counter_poet, four_degrees).rows;
+    EXPECT_NE(moved_rows(empty, apart).find("(-1)"), std::string::npos);
+    EXPECT_NE(moved_rows(apart, empty).find("(+1)"), std::string::npos);
+    EXPECT_EQ(moved_rows(empty, measured(poet, category_counter_poet, empty_chart).rows), "none");
+}
+
 }  // namespace
